All lottery ids from 1 to 13 share one set of effect percentages, so a campaign lottery cannot get its own chances for the draw presentation unless every other lottery changes too. Please let a range of lottery ids have its own percentages per rarity in the weight table. Lotteries 1 to 13 must keep exactly the weights they have today. A weight table whose rows do not add up to 100, or whose id ranges overlap, should stop the build, because today such a slip would only show up as a wrong effect in the game.

The weights live in kRows, five rows of five percentages indexed by the best rarity drawn. Beside it, kFirstGachaId and kLastGachaId give the ids 1 and 13. init loops over those ids and copies the same five rows into m_tables for each of them. The storage is therefore already keyed by lottery id and rarity, but the source data has no id dimension, so all thirteen lotteries end up with identical tables.

That makes a common wish awkward. If lottery 14 opens with more generous gold effects, raising kLastGachaId to 14 only gives it the shared rows, and changing kRows changes lotteries 1 to 13 as well. The missing piece is on the input side: the percentages have to be stored together with the ids they apply to. m_tables and the lookup by id and rarity can stay as they are.

I group the data into a small struct, WeightSet, which holds a first id, a last id and the five rows. kWeightSets is an array of these, and for now it has one element covering ids 1 to 13 with the present numbers. init then walks the sets, and inside each set the ids and rarities. Giving a lottery its own weights becomes a matter of adding one element to the array.

An alternative is a branch inside init that picks another row array for particular ids. That works for one campaign, but each further one adds a condition, and the ids become separated from the numbers they select. Another alternative is a list of exceptions for single rarities on top of the shared rows. It would be shorter for a small tweak, but a reader would have to combine two tables to know what a lottery does. It would also start out as an empty array, which C++ does not allow for a plain array. A complete set per range is easier to read.

More hand-written rows mean more chances for a typing mistake, and the comment above ProbList::init already warns about one: a row must add up to 100, or a high r finds no effect. At present that rule exists only as a sentence. Take a row {0, 20, 70, 0, 0} for rarity 3. Its sums are 0, 20, 90, 90, 90, so r = 95 is below none of them, and ProbList::getSfxId answers kEffectCount, which is 5. The last line of the results overload then turns 5 into 0, and a rarity 3 draw shows the effect meant for the weakest draws. Nothing reports the mistake, and it happens in only ten percent of such draws.

Since all the numbers are constants, the compiler can verify them. I make the table constexpr and put static_asserts behind it. isFullRow refuses a negative percentage and requires a total of 100, and allRowsFull applies it to every row of every set. The negative case matters separately, because a row such as {120, -20, 0, 0, 0} does total 100 although its first entry makes no sense. A row left out of a set is filled with zeros by aggregate initialization, so it totals 0 and is refused as well.

The id ranges need a rule too. If two sets covered the same id, the assignment to m_tables[id][rarity] would let the later set win silently, and the result would depend on the order of the array. idsInOrder therefore requires the sets to be listed by ascending id, each starting above the end of the previous one, with lastId not below firstId. Gaps between ranges stay legal, because a lottery without a table is a case the class already defines: it gets effect 0. Starting the comparison from 0 also means that ids begin at 1, as they do today.

I prefer this to a check at run time in init. init simply returns true today, and a false answer from it would need a policy for what the game does without tables. A wrong constant is a programmer's error that is best found before the program exists, and the static_assert costs nothing when the game runs.

For today's lotteries the outcome is the same. With lottery 13, a best rarity of 3 and a random value of 90, the present init copies {0, 20, 80, 0, 0}, the sums are 0, 20, 100, 100, 100, and the first sum above 90 belongs to effect 2. With the new table, id 13 falls in the range 1 to 13, the row at index 2 is the same one, and the answer is again effect 2. For lottery 14, which no set covers, the answer is still 0 until someone adds a set for it.

The clamp in getSfxId uses a bare 5 for the top rarity, and init uses another bare 5 for its loop. The struct needs the same number as an array dimension, so I name it kRarityCount and use it in all three places. A rarity of 6 is still treated as 5. The two comments that describe the table also change: the one at the top says where init takes the weights from, and the one above ProbList::init no longer presents the sum of 100 as something the author has to remember.

Callers notice nothing. The scene asks the shared instance for an effect and derives pattern and movie from it, and no signature in the header moves. The loops inside constexpr functions need C++14 or later. The class already has an in-class static constexpr member that the tests pass to EXPECT_EQ, so the build probably uses C++17, but the compiler setting is worth a quick check.

A test should pin the equality of the existing lotteries: for ids 1 to 13 and rarities 1 to 5, table() should hold the known percentages and a last sum of 100, while ids 0 and 14 should have no table. Running each r from 0 to 99 for one lottery at both ends of the range would confirm that the picks have not moved. The refusals themselves are compile-time failures, so an ordinary unit test cannot exercise them. Temporarily breaking a row by hand is enough to see the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a draw into an effect number from 0 to 4, and that number into a pattern
- * and a movie. init fills one weight row per lottery id and rarity; getSfxId finds the best rarity
+ * and a movie. kWeightSets holds the weights by ranges of lottery ids, and init fills one weight
+ * row per lottery id and rarity from them; getSfxId finds the best rarity
  * drawn, takes its row and lets ProbList pick with a random number. The tables are built once,
  * with the shared instance, and the random source is shared by the whole process.
  */
@@ -26,18 +27,63 @@
     return static_cast<uint32_t>(engine());
 }
 
-// Percentages of effects 0 ... 4 by the best rarity drawn.
-const int kRows[5][GachaSfxJudge::kEffectCount] = {
-    {100, 0, 0, 0, 0}, {80, 20, 0, 0, 0}, {0, 20, 80, 0, 0}, {0, 0, 80, 20, 0}, {0, 0, 0, 20, 80},
+constexpr int kRarityCount = 5;
+
+// The weights of the lotteries firstId ... lastId: percentages of effects 0 ... 4, one row for
+// each best rarity 1 ... 5.
+struct WeightSet {
+    int firstId;
+    int lastId;
+    int percent[kRarityCount][GachaSfxJudge::kEffectCount];
 };
-constexpr int kFirstGachaId = 1;
-constexpr int kLastGachaId = 13;
+
+// Listed by ascending id. A lottery that needs chances of its own gets its own set here; a lottery
+// that no set covers has no table.
+constexpr WeightSet kWeightSets[] = {
+    {1, 13, {
+        {100, 0, 0, 0, 0},
+        {80, 20, 0, 0, 0},
+        {0, 20, 80, 0, 0},
+        {0, 0, 80, 20, 0},
+        {0, 0, 0, 20, 80},
+    }},
+};
+
+// Whether a row has no negative percentage and adds up to 100.
+constexpr bool isFullRow(const int (&row)[GachaSfxJudge::kEffectCount]) {
+    int total = 0;
+    for (int percent : row) {
+        if (percent < 0) return false;
+        total += percent;
+    }
+    return total == 100;
+}
+
+constexpr bool allRowsFull() {
+    for (const WeightSet& set : kWeightSets)
+        for (const auto& row : set.percent)
+            if (!isFullRow(row)) return false;
+    return true;
+}
+
+// Whether the ranges ascend from id 1 or above without sharing an id; gaps are allowed.
+constexpr bool idsInOrder() {
+    int previousLast = 0;
+    for (const WeightSet& set : kWeightSets) {
+        if (set.firstId <= previousLast || set.lastId < set.firstId) return false;
+        previousLast = set.lastId;
+    }
+    return true;
+}
+
+static_assert(allRowsFull(), "each row of kWeightSets must add up to 100 without negative percentages");
+static_assert(idsInOrder(), "the id ranges of kWeightSets must ascend and not overlap");
 
 }  // namespace
 
 // Example: {0, 20, 80, 0, 0} gives the sums {0, 20, 100, 100, 100}, so r = 0 ... 19 picks effect 1
-// and r = 20 ... 99 picks effect 2. Each row of kRows must add up to 100, or a high r would find
-// no effect.
+// and r = 20 ... 99 picks effect 2. In a row that adds up to less than 100 a high r would find no
+// effect; the compiler refuses such a row in kWeightSets.
 void GachaSfxJudge::ProbList::init() {
     int running = 0;
     for (int i = 0; i < kEffectCount; ++i) {
@@ -66,12 +112,15 @@
 
 bool GachaSfxJudge::init() {
     m_tables.clear();
-    for (int id = kFirstGachaId; id <= kLastGachaId; ++id) {
-        for (int rarity = 1; rarity <= 5; ++rarity) {
-            ProbList list;
-            std::copy(kRows[rarity - 1], kRows[rarity - 1] + kEffectCount, list.percent);
-            list.init();
-            m_tables[id][rarity] = list;
+    for (const WeightSet& set : kWeightSets) {
+        for (int id = set.firstId; id <= set.lastId; ++id) {
+            for (int rarity = 1; rarity <= kRarityCount; ++rarity) {
+                const auto& row = set.percent[rarity - 1];
+                ProbList list;
+                std::copy(row, row + kEffectCount, list.percent);
+                list.init();
+                m_tables[id][rarity] = list;
+            }
         }
     }
     return true;
@@ -106,7 +155,7 @@
         return 0;
     }
     // A rarity above the table's rows counts as the top row; the result is kept inside the effects.
-    int best = std::min(bestRarity(results), 5);
+    int best = std::min(bestRarity(results), kRarityCount);
     const ProbList* list = table(gachaId, best);
     int effect = list ? list->getSfxId(-1) : 0;
     return effect >= 0 && effect < kEffectCount ? effect : 0;
